When a program defines both gh_rt_NAME and its own NAME at another address, exp_symbols_of() lists NAME at both. exp_build() then keeps one of the two, and nothing settles which, so a module may be bound to the wrong function.

In that case NAME should be listed at the forwarder's address only. When exp_build() is handed one name with several addresses, the address listed first should count. A symbol called just gh_rt_ should no longer produce an extra entry with an empty name. Names that already have a single address must come out as they do now.

exp_symbols_of() walks the symbol table once. It pushes each exported symbol under its own name, and when the name starts with kForwarder it pushes a second entry under the rest of the name. It never asks whether that plain name is also a symbol in its own right. If the program defines memcpy as well as gh_rt_memcpy, the result holds two entries called memcpy, and their addresses differ unless one symbol is an alias of the other.

exp_build() cannot repair this. It sorts with std::sort and a comparison that looks only at the hash, so two rows for memcpy compare as equal, and std::sort promises no order between equal elements. The comment below the sort says that the first row stands for all rows that share a hash and a name. Which address is first is therefore unspecified, and it may change when unrelated symbols are added to the program.

Take memcpy at 0x401000 and gh_rt_memcpy at 0x402000, in that order. Today exp_symbols_of() returns memcpy at 0x401000, gh_rt_memcpy at 0x402000 and memcpy again at 0x402000, and the table may end up with either address for memcpy. I want the result to be gh_rt_memcpy and memcpy, both at 0x402000. I also know that mkexp looks up the symbols it was given and compares the addresses. With two addresses for one name, one of those comparisons has to fail, whichever row survives.

The forwarder is the right winner, because the header describes it as the function exported under the plain name that compiled code calls. Someone who writes gh_rt_memcpy has chosen what modules should reach as memcpy. Throwing an exception, as the 4 GB check does, would be the other obvious answer. I reject it because a program that defines both names is legitimate: a C runtime linked into the program could probably supply the second definition. Dropping both entries, as happens for two different names with one hash, would withhold a name whose meaning is clear.

The choice belongs in exp_symbols_of(), since only that function still knows which entry came from a forwarder. The plain symbol can come before or after its forwarder in the symbol table, so one pass is not enough. I first collect the plain names that forwarders supply, with their addresses, in an unordered_map. The main loop then leaves out a symbol's own name when the map holds that name with a different address. When both addresses agree, both entries stay as they are today, because they are harmless and exp_build() reduces them to one.

exp_build() still needs a rule of its own, because other callers hand it lists that they assemble themselves. Replacing std::sort with std::stable_sort keeps rows of equal hash in the order of the input, so the existing statement about the first row now means the entry listed first. For a list such as a at 1 followed by a at 2, the table holds 1, however many other symbols surround them. Adding the address to the comparison would also be deterministic, but it would favour the lower address, which says nothing about what the caller meant.

The bare prefix is the other gap in the same derivation. The loop skips symbols without a name, yet a symbol called exactly gh_rt_ passes the prefix test and substr() returns an empty string. At address 0x403000 it yields gh_rt_ and a nameless entry, both at 0x403000. The nameless one serves no module and still takes up a hash. I put the prefix test into one helper that returns an empty string when there is no plain name, and both passes treat that as nothing to forward. The symbol keeps its entry under its full name.

The order of the checks matters. The test for values above 4 GB has to stay ahead of the new choice, so that a plain symbol out of range still throws the same message even if a forwarder would replace it. The collecting pass therefore stores the 64-bit value and throws nothing. A symbol whose own name gives way must still be examined as a forwarder: with gh_rt_gh_rt_x present at another address, gh_rt_x loses its own entry but still supplies x. If the symbol table repeats a forwarder at two addresses, the map keeps the first one, which agrees with the rule in exp_build().

Tests should pin the memcpy pair in both symbol orders, the alias with equal addresses, and the bare prefix. For exp_build(), a repeated name with two addresses belongs inside a list long enough that an unstable sort could plausibly reorder it, because a short list may pass by luck. The stored format does not change, and a program without such conflicts gets the same entries in the same order.

@@ -2,24 +2,55 @@
  * Writes, reads and searches a table of name hashes and addresses. exp_symbols_of() picks the
  * names from a parsed program, exp_build() hashes, sorts and stores them, and exp_read() unpacks
  * the stored table for exp_find(). The rows have to stay in signed hash order throughout, because
- * the lookup is a binary search with that comparison.
+ * the lookup is a binary search with that comparison. If a name comes with two addresses,
+ * exp_symbols_of() prefers the forwarder's and exp_build() the one listed first.
  */
 #include "tools/lib/exp_writer.h"
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include "base/byte_order.h"
 #include "engine/vq_dll.h"
 #include "engine/vq_fs.h"
 #include "tools/lib/elf_symbols.h"
 
+namespace {
+
+bool is_export(const ElfSymbol& s) {
+  return !s.name.empty() && dll_exports_symbol(s.type, s.bind, s.shndx);
+}
+
+// The plain NAME that a forwarder gh_rt_NAME supplies. Empty for any other name, and for the bare
+// prefix, which has no NAME to supply.
+std::string forwarded_name(const std::string& name) {
+  static const std::string kForwarder = kDllForwarderPrefix;
+  if (name.compare(0, kForwarder.size(), kForwarder) != 0) return {};
+  return name.substr(kForwarder.size());
+}
+
+// The plain names that the program's forwarders supply, with the forwarders' addresses. The first
+// forwarder counts if the symbol table repeats one.
+std::unordered_map<std::string, u64> forwards_of(const ElfFileInfo& program) {
+  std::unordered_map<std::string, u64> out;
+  for (const ElfSymbol& s : program.symbols) {
+    if (!is_export(s)) continue;
+    const std::string plain = forwarded_name(s.name);
+    if (!plain.empty()) out.emplace(plain, s.value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<u8> exp_build(const std::vector<ExpSymbol>& symbols, std::vector<std::string>* dropped) {
   struct Row { s32 hash; u32 addr; const std::string* name; };
   std::vector<Row> rows;
   for (const ExpSymbol& s : symbols) rows.push_back({static_cast<s32>(calc_crc_code(s.name.c_str())), s.addr, &s.name});
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.hash < b.hash; });
+  // Stable, so that rows with one hash keep the order in which the caller listed them.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.hash < b.hash; });
   std::vector<Row> uniq;
   // Sorting has put equal hashes side by side, so rows i to j - 1 share one hash. If they also
-  // share one name, the first row stands for them all.
+  // share one name, the first row stands for them all, even where the addresses differ.
   for (size_t i = 0; i < rows.size();) {
     size_t j = i + 1;
     bool clash = false;
@@ -45,15 +76,19 @@
 }
 
 std::vector<ExpSymbol> exp_symbols_of(const ElfFileInfo& program) {
-  static const std::string kForwarder = kDllForwarderPrefix;
+  const auto forwards = forwards_of(program);
   std::vector<ExpSymbol> out;
   for (const ElfSymbol& s : program.symbols) {
-    if (s.name.empty() || !dll_exports_symbol(s.type, s.bind, s.shndx)) continue;
+    if (!is_export(s)) continue;
     // A row has 32 bits for the address; the cast below would cut a larger one short.
     if (s.value >> 32) throw std::runtime_error("export above 4 GB: " + s.name);
-    out.push_back({s.name, static_cast<u32>(s.value)});
-    if (s.name.compare(0, kForwarder.size(), kForwarder) == 0)
-      out.push_back({s.name.substr(kForwarder.size()), static_cast<u32>(s.value)});
+    const u32 addr = static_cast<u32>(s.value);
+    // Modules that call NAME are meant to reach gh_rt_NAME, so a different NAME of the program's
+    // own gives way to the forwarder.
+    const auto forward = forwards.find(s.name);
+    if (forward == forwards.end() || forward->second == s.value) out.push_back({s.name, addr});
+    const std::string plain = forwarded_name(s.name);
+    if (!plain.empty()) out.push_back({plain, addr});
   }
   return out;
 }
